The start benchmark accepts latencies that cannot be real. A start record left over from an earlier program, or one with no time in it, produces a negative sample, and a zero or negative figure from the floor helper is used as it stands. Each ShellExecute sample should come from a record no older than its own start, and an impossible floor figure should fail the measurement rather than skew the median.

The ShellExecute loop reads the clock into `before`, starts the recorder, and then takes whatever record `TakeStartRecord` finds first. Its only check is that a record exists, so `record->time - before` is stored even when the record does not belong to this start. Two kinds of record break that subtraction. One is a leftover from an earlier program, whose time lies before `before`. The other is a record without a time field, because `StartRecord::time` defaults to 0. On the floor side, the `fscanf` loop stores any number it can parse, including zero and negative ones.

Suppose `before` is 5,000,000,000 ns and a leftover record carries 4,999,000,000. The present code stores a latency of -1,000,000 ns. The real record of that start stays in the directory, where the next start can pick it up as its own, so one leftover can shift many samples. With the new condition the leftover is taken and discarded, polling goes on, and a real record at 5,001,500,000 gives 1,500,000 ns. A record without a time gives -5,000,000,000 today. It will now be discarded too, and if no proper record follows, the wait runs out and the function returns an empty list.

I put the check inside the polling predicate rather than after the wait. Checking afterwards would fail the whole run over one old file, although the right record is probably about to appear. `TakeStartRecord` removes the file it reads, so rejecting a record cannot make the loop find the same one again. The extra polling does not inflate the sample either, because the latency uses the time the recorder logged, not the moment the record was found. The comparison is safe because both times come from the monotonic clock. Since a rejected record no longer means success, the code after the wait has to rely on the result of `RunMainLoopUntil`, and only an accepted time is carried out of the lambda.

The floor helper's figures are finished latencies, so there is no later value to wait for and nothing to compare them with except zero. A start always takes some time, so a figure of zero or less means the measurement went wrong. Merely stopping at such a figure would keep the samples read before it, and that list would be rejected only by the size check in `main`. Clearing the list gives the same empty result that the ShellExecute side uses for failure. If the helper prints 900000, -5, 910000, the present loop keeps all three, while the new one returns nothing. The `break` still reaches `pclose`, so the pipe is closed on this path as well.

A test should put an old record in the directory before the first start and check that no sample is negative. It should also cover a record without a time, which has to end in an empty list once the wait expires, and a helper that prints a zero among valid figures. Runs with proper records and positive figures keep the same samples as today.

@@ -30,17 +30,22 @@
         const long long before = bench::Now();
         if (shell.ShellExecute(nullptr, QUAYLET_RECORDER, "", {}, platform::SW_SHOWNORMAL) < 32)
             return {};
-        std::optional<StartRecord> record;
-        // The main loop keeps running while the record is polled for, and the predicate leaves its
-        // find in the outer variable.
-        RunMainLoopUntil([&] {
-            record = TakeStartRecord(records);
-            return record.has_value();
+        // The main loop keeps running while the record is polled for. A record from before this
+        // start is a leftover of an earlier program, and one without a time reads as 0; either
+        // would give a negative latency. Taking a record removes it, so the poll passes over
+        // these and goes on to the next.
+        long long startedAt = 0;
+        const bool started = RunMainLoopUntil([&] {
+            const std::optional<StartRecord> record = TakeStartRecord(records);
+            if (!record || record->time < before)
+                return false;
+            startedAt = record->time;
+            return true;
         });
-        // The wait can end without a record, so the optional is checked before its time is read.
-        if (!record)
+        // The wait can end without a record of this start, and then there is no time to use.
+        if (!started)
             return {};
-        latencies.push_back(record->time - before);
+        latencies.push_back(startedAt - before);
     }
     return latencies;
 }
@@ -53,8 +58,15 @@
     std::vector<long long> latencies;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         long long ns;
-        while (std::fscanf(pipe, "%lld", &ns) == 1)
+        while (std::fscanf(pipe, "%lld", &ns) == 1) {
+            // Every start takes some time, so a latency of zero or less means the helper's
+            // measurement went wrong; the empty list reports that as a failure.
+            if (ns <= 0) {
+                latencies.clear();
+                break;
+            }
             latencies.push_back(ns);
+        }
         ::pclose(pipe);
     }
     return latencies;
